Drawing the notes of a wide piano roll reads the summary's cells against the way they lie in memory. Each row is followed across all columns separately, and long notes and empty stretches are read cell by cell. Make finding the note boxes cheaper for wide pictures and songs with many rows. The PNG or SVG must come out the same, box for box and in the same order.

`draw_notes` calls `draw_cells` once for each pitched row and once for each drum key, and each call walks every column of the picture through `summary.cell(column, row)`. The summary stores its cells by column, 256 rows at a time, so two neighbouring cells of one row lie 256 bytes apart. Practically every read therefore touches another cache line, and the next row goes over the same memory again. A picture with 1000 columns and 88 pitched rows costs at least 88,000 such reads, even if the song holds one chord from start to end.

A box can only begin or end where a column differs from the one before it. I therefore want one pass over the cells in memory order that compares each column with its predecessor and notes the changes for each row. Comparing 16 rows at a time with `std::equal` lets unchanged stretches go by in one step: the same 1000 columns need 16,000 block comparisons, plus a look at the single rows of those blocks that changed. This pass also covers rows that are not drawn, so a narrow song in a small picture probably gains little. The gain grows with the number of rows and with the width.

Painting directly during that pass would be simpler, but it would emit the boxes column by column. That reorders the SVG, and where rows are less than a pixel high they share pixels, so the order can show in a PNG too. Merging boxes of one colour into a single fill would also change the SVG. I keep the runs in one list per row instead, and `draw_notes` still goes through the rows from top to bottom and then through the drum keys, with one fill for each box.

Take a row with the cells 0 3 3 3 0 from column 0. Today the walk skips column 0, joins columns 1 to 3 and paints a box at `left + 1`, three pixels wide, in the colour of channel index 2. With the new pass, column 1 opens a run with value 3, column 4 sets its end to 4, and the box has the same position, width and colour. For 3 3 5, column 2 closes the first run and opens another in the same step, so the boxes meet without overlapping, as they do now.

The edges need some care. The first column has no predecessor, so it is compared with 256 zeros, which opens a run for every note already sounding there. A run starts out with `summary.columns` as its end, so a note that reaches the right edge needs no closing step. The check that skips pitches outside 0 to 127 has to stay ahead of the lookup, because pitch 128 would still find drum key 0. A test should pin down a note in the first column, one that lasts to the last column, and two channels that meet in one row.

@@ -251,39 +251,64 @@
   cairo_stroke(cr);
 }
 
-// Each row's runs of one channel's cells as one box.
-void draw_cells(cairo_t* cr, const RollSummary& summary, unsigned row, double top, double height,
+constexpr std::size_t kCellRows = 256;
+// So many rows of two columns are compared at once; divides kCellRows.
+constexpr std::size_t kRowBlock = 16;
+
+// Neighbouring cells of one row with the same value, from column `start` up to before `end`.
+struct CellRun {
+  unsigned start, end;
+  std::uint8_t value;
+};
+
+// Each row's runs from left to right. The cells lie column by column, so they are read in that
+// order, and only where a column differs from the one before it does a run begin or end.
+std::array<std::vector<CellRun>, kCellRows> cell_runs(const RollSummary& summary) {
+  std::array<std::vector<CellRun>, kCellRows> runs;
+  const std::array<std::uint8_t, kCellRows> nothing{};
+  const std::uint8_t* before = nothing.data();
+  for (unsigned column = 0; column < summary.columns; ++column) {
+    const std::uint8_t* here = summary.cells.data() + std::size_t{column} * kCellRows;
+    for (std::size_t block = 0; block < kCellRows; block += kRowBlock) {
+      if (std::equal(here + block, here + block + kRowBlock, before + block)) continue;
+      for (std::size_t row = block; row < block + kRowBlock; ++row) {
+        if (here[row] == before[row]) continue;
+        if (before[row] != 0) runs[row].back().end = column;
+        // Lasts to the right edge unless a later column ends it.
+        if (here[row] != 0) runs[row].push_back({column, summary.columns, here[row]});
+      }
+    }
+    before = here;
+  }
+  return runs;
+}
+
+// Each of a row's runs as one box.
+void draw_cells(cairo_t* cr, const std::vector<CellRun>& runs, double top, double height,
                 double left) {
   // A cell holds 0 for nothing or the channel plus 1. Cells 0 3 3 3 0 from column 0 become one box
   // three pixels wide, starting at left + 1, in the colour of channel index 2. Joining equal
   // neighbours keeps an SVG from getting a box for each pixel.
-  unsigned column = 0;
-  while (column < summary.columns) {
-    const std::uint8_t value = summary.cell(column, row);
-    if (value == 0) {
-      ++column;
-      continue;
-    }
-    const unsigned start = column;
-    while (column < summary.columns && summary.cell(column, row) == value) ++column;
-    set_colour(cr, channel_colour(value - 1u));
-    cairo_rectangle(cr, left + start, top, column - start, height);
+  for (const CellRun& run : runs) {
+    set_colour(cr, channel_colour(run.value - 1u));
+    cairo_rectangle(cr, left + run.start, top, run.end - run.start, height);
     cairo_fill(cr);
   }
 }
 
 void draw_notes(cairo_t* cr, const RollSummary& summary, const RollLayout& layout) {
+  const std::array<std::vector<CellRun>, kCellRows> runs = cell_runs(summary);
   for (int row = 0; row < layout.pitchRows; ++row) {
     const int pitch = layout.topPitch - row;
     // The spare row over the highest note or under the lowest can lie outside 0 to 127; pitch 128
     // would read the summary's row for drum key 0 instead.
     if (pitch < 0 || pitch > 127) continue;
-    draw_cells(cr, summary, static_cast<unsigned>(pitch), layout.row_top(pitch), layout.rowHeight,
+    draw_cells(cr, runs[static_cast<std::size_t>(pitch)], layout.row_top(pitch), layout.rowHeight,
                layout.left);
   }
   for (std::size_t index = 0; index < layout.drumKeys.size(); ++index) {
     // Drum keys follow the 128 pitches in the summary, so key 36 is row 164.
-    draw_cells(cr, summary, 128u + layout.drumKeys[index], layout.drum_row_top(index),
+    draw_cells(cr, runs[128u + layout.drumKeys[index]], layout.drum_row_top(index),
                layout.drumRowHeight, layout.left);
   }
 }
